Scene changes go wrong when the scenes involved are still in use. Asking for the scene already shown, or already coming in, enters it again and then exits and cleans it up, so the player gets a dead screen. Going back to the outgoing scene during a transition returns it with its actions and updates stopped. A request made while a scene exits can alter the transition of the change in progress, or survive a director reset. Scenes already shown or coming in should stay untouched, an outgoing scene should return intact, and each request should keep its own transition and not outlive a reset.

The scene swap in `applyPending` assumes that the requested scene is a stranger to the director: it has not entered yet, and nothing else happens while it is brought in. Neither assumption is checked. `replaceScene` takes any non-null `Scene*`, and `onEnter`, `onExit` and `cleanup` are places where a scene can itself ask for a change. I want the swap to be correct in both situations.

The simplest failure is a request for the scene that is already running. Suppose A runs with no transition and something calls `replaceScene(A, Transition::fade(0))`. At present `applyPending` finds `running_` set, builds `transition_` with A as both outgoing and incoming, and calls `A->onEnter()` a second time. The next `runFrame` ends that state, and `endTransition` calls `onExit` and `cleanup` on the outgoing scene, which is A. The scene left on screen has therefore just been exited, and its actions and updates are stopped.

The same thing happens one step later when the request names the incoming scene of a running transition. The current code cuts the transition short, which makes B the running scene, and then starts a transition from B to B. B enters twice and is then exited and cleaned up.

Going back to the outgoing scene fails differently. Take a one-second fade from A to B that is half done, and a request for A with `fade(1)`. The present code first calls `endTransition`, so A gets `onExit` and `cleanup`, and then A is entered again as the incoming scene. `cleanup` stops the actions and the per-frame updates of the whole subtree, and nothing in the swap starts them again. A comes back, but whatever moved on it stands still unless its own `onEnter` happens to restart it.

The fourth problem concerns the transition rather than the scene. `applyPending` takes the scene out of `pending_` early, but it reads `pending_transition_` only when it builds the new state, after `endTransition` has run the outgoing scene's hooks. Say A is fading to B, C is requested with `fade(1)`, and A's `onExit` calls `replaceScene(D)`, whose default transition is none. That call overwrites `pending_transition_`, so the change from B to C begins with D's transition and zero seconds. C loses its fade although nobody asked for that.

`reset` has a related hole. It drops `pending_` first and then calls `onExit` and `cleanup` on the incoming and running scenes. If one of them asks for a scene there, the request goes into `pending_` again and nothing after that point in the scene teardown clears it. A fresh director would then bring in a scene from the world that was just ended. Since `resetProcessState` is what the test fixtures use to get a clean engine, that leftover could reach an unrelated test.

For the first three cases the right question is where the requested scene stands when the change takes effect. There are three answers: it is already the destination, it is the outgoing side of a transition, or it is on neither side. I put that decision in a small file-local function, `sceneChangeFor`, which compares plain pointers and returns an enum. `applyPending` then handles each answer in a switch, which is easier to check than several conditions spread between the hook calls.

I considered refusing such requests in `replaceScene` instead, but that is the wrong moment. A request can be made between frames, and the transition may end at the start of the next `runFrame`, so a scene that was outgoing when it was requested may be gone by the time the request is applied. Deciding early would also break the rule that the last request of a frame wins. If C is requested and then the running scene A, the right result is that A stays and C is dropped, and this follows naturally when A simply displaces C in `pending_`. The `onSceneRequested` hook still fires for every non-null request, so hosts that record requests see the same sequence as before.

When the requested scene is the destination, `applyPending` returns without touching anything. With no transition running, the scene carries on as it was. With a transition running, that transition continues with its own kind and elapsed time, and the transition passed with the repeated request has no effect. I prefer that to restarting the effect, because the director is already doing what was asked.

For a return to the outgoing scene I swap `running_` and `incoming_hold_` and start the requested transition at zero. Both scenes have entered and neither has exited, so no lifecycle call is due. In the half-done fade from A to B, B becomes the outgoing scene, A the incoming one, and A's actions and updates are never interrupted. When the new transition ends, B gets its `onExit` and `cleanup` like any other outgoing scene. A request with zero seconds passes through the same state and is finished by the next `runFrame`. If the first transition has already ended, A has been cleaned up and enters again as it does today; only a transition still in progress can be turned around.

The transition mix-up is solved by copying `pending_transition_` into a local beside the scene, before any hook can run. In the example with C and D, the change from B to C now keeps `fade(1)`, while D stays in `pending_` with its own transition and is applied in the following frame. Whatever `onEnter` asks for is also still kept for the next frame, as the present comment promises.

In `reset` I move the drop of `pending_` to after both scenes have left. A single drop there covers an old request as well as one made by `onExit` or `cleanup`. I keep `running_` set while the hooks run, because clearing it first would make a `runWithScene` call from `onExit` start a scene at once in the middle of the teardown. The pair of calls `onExit` and `cleanup` now goes through one helper, `leaveStage`, shared by `reset` and `endTransition`, which also carries the null check.

Existing callers should see no difference in ordinary play. The game's own screens pass freshly created scenes to `replaceScene`, with `fade(0)` or `fade(1)`, and those take the path for a scene on neither side, whose order of steps is unchanged. The comment in `replaceScene` needs correcting, because a displaced request may now knowingly name a scene that is on stage and must survive.

Tests should use a scene that counts its `onEnter` and `onExit` calls and has a running action. A request for the running scene should leave the counts alone and `isInTransition()` false. A request for the incoming scene should leave `getTransition().elapsed` advancing. A return to the outgoing scene should keep its action count, swap the two sides and exit the other scene once. Two more should request a scene from `onExit`: during a cut transition, checking that the incoming scene keeps its seconds, and during `reset`, checking that the next `runFrame` leaves `getRunningScene()` null.

@@ -1,5 +1,7 @@
 // The frame: input, actions, updates, the scene swap, drawing, the pool.
 #include "engine/director/director.h"
+
+#include <utility>
 
 #include "engine/core/constants.h"
 #include "engine/core/resources.h"
@@ -13,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// What a scene change has to do, by where the wanted scene stands when the change takes effect.
+enum class SceneChange {
+  kStay,        // shown already, or coming in already: nothing to do
+  kTurnAround,  // the outgoing scene of a running transition: it becomes the incoming one
+  kEnter,       // not on stage: it enters
+};
+
+SceneChange sceneChangeFor(const Scene* wanted, const Scene* running,
+                           const TransitionState& transition) {
+  // The scene that is left once a running transition has ended.
+  const Scene* destination = transition.incoming ? transition.incoming : running;
+  if (wanted == destination) return SceneChange::kStay;
+  // Without a transition the running scene is the destination, so this one is outgoing.
+  if (wanted == running) return SceneChange::kTurnAround;
+  return SceneChange::kEnter;
+}
+
+// Takes a scene that has entered off the stage; an empty reference is left alone. The caller's
+// reference must last through both calls, which may ask the director for another scene.
+void leaveStage(const RefPtr<Scene>& scene) {
+  if (!scene) return;
+  scene->onExit();
+  scene->cleanup();
+}
+
+}  // namespace
+
 std::string_view Transition::name() const {
   switch (kind) {
     case Kind::kFade:
@@ -62,7 +93,9 @@
     return;
   }
   if (onSceneRequested) onSceneRequested(scene, transition);
-  // A scene displaced here was never shown; dropping the reference releases it unrun.
+  // The request displaced here never took effect. Its scene is released unrun, unless it is on
+  // stage already: then it stays as it is. What `scene` itself needs is settled in applyPending,
+  // since a running transition may still end before that.
   pending_ = scene;
   pending_transition_ = transition;
 }
@@ -77,19 +110,30 @@
   // Touch claims hold nodes of the outgoing scene; forgetting them keeps a later move or end from
   // reaching its listeners.
   dispatcher_.clear();
-  if (outgoing) {
-    outgoing->onExit();
-    outgoing->cleanup();
-  }
+  leaveStage(outgoing);
 }
 
 void Director::applyPending() {
   if (!pending_) return;
-  // Emptying pending_ before onEnter runs means a replaceScene made inside onEnter is kept for the
-  // next frame instead of being wiped.
-  RefPtr<Scene> next = std::move(pending_);
-  pending_.reset();
-  // A request during a transition cuts it short: the incoming scene becomes the running one, then
+  // The scene and its transition are taken together, before any scene's hook runs: a replaceScene
+  // made inside onEnter, onExit or cleanup is kept whole for the next frame, and its transition
+  // cannot replace the one of this change.
+  const RefPtr<Scene> next = std::move(pending_);
+  const Transition transition = pending_transition_;
+  switch (sceneChangeFor(next.get(), running_.get(), transition_)) {
+    case SceneChange::kStay:
+      // A running transition goes on to its end with the effect and the time it has.
+      return;
+    case SceneChange::kTurnAround:
+      // Both scenes have entered and neither has exited, so they only trade places. The scene
+      // that comes back keeps its actions and updates; the other one exits in endTransition.
+      std::swap(running_, incoming_hold_);
+      transition_ = {transition, running_.get(), incoming_hold_.get(), 0};
+      return;
+    case SceneChange::kEnter:
+      break;
+  }
+  // A new scene cuts a running transition short: the incoming scene becomes the running one, then
   // serves as the outgoing scene of the new transition.
   if (isInTransition()) endTransition();
   if (!running_) {
@@ -99,7 +143,7 @@
   }
   // running_ stays the outgoing scene here. Even a 0-second change passes through this state, and
   // the next runFrame ends it before handling input.
-  transition_ = {pending_transition_, running_.get(), next.get(), 0};
+  transition_ = {transition, running_.get(), next.get(), 0};
   incoming_hold_ = next;
   next->onEnter();
 }
@@ -124,17 +168,13 @@
 }
 
 void Director::reset() {
-  // A request still pending has not called onEnter, so it is dropped without onExit; an incoming
-  // scene has entered and needs both calls below.
+  // An incoming scene has entered, so it has to leave just as the running one does. running_ stays
+  // set meanwhile: a scene asked for on the way out then waits in pending_ and does not start.
+  leaveStage(incoming_hold_);
+  leaveStage(running_);
+  // A pending request has entered nothing, so it is dropped without onExit. Dropping it only now
+  // also covers a request that the onExit or cleanup calls above have made.
   pending_.reset();
-  if (incoming_hold_) {
-    incoming_hold_->onExit();
-    incoming_hold_->cleanup();
-  }
-  if (running_) {
-    running_->onExit();
-    running_->cleanup();
-  }
   incoming_hold_.reset();
   running_.reset();
   transition_ = {};
